Reading a value off the bus in Wire.cpp spells out the same fact several times. For a basic type, each call gives the expected kind, the signature letter for the error text, the accessor and the narrowing cast separately. For a compound type, the signature is written once for the check and again for the message. Nothing makes these agree, so a slip compiles and either truncates a number or reports the wrong signature. Please state each fact once in the reading code. Accepted values, results and mismatch texts must stay exactly as they are.

The reading side of this code turns bus values into Variants in two places: decode, for the self-describing (qv) pair, and fromArgument, for a typed slot argument. For basic values both go through expect, which compares the kind, throws on a difference and otherwise hands back the same BusValue. Everything after that check is left to the call.

That means a call such as the one for VarType::Integer carries four separate pieces of knowledge: Kind::Int16 for the check, the letter n in the text "n for Integer", the accessor toInt64, and the cast to std::int16_t. They all follow from the kind, but they are written by hand next to each other. There are nine such calls in decode and four in fromArgument. The comment above expect admits the weakness, because it says that the narrowing casts in the callers depend on the kind having that width.

What can go wrong is easy to picture. If a call checked Kind::Int32 but cast to std::int16_t, it would compile, because the cast is explicit and the result converts silently to the wider parameter. A Long of 70000 would then arrive as 4464. The lines as they stand contain no such slip, so I am not fixing a wrong result. I am removing the opportunity for one, and with it the need to check four things on each line by eye.

The compound types have the same trouble in a smaller form. objectFromArgument compares with "(so)" and then writes "(so)" again inside the message. decode does this with "(qv)", and variantListFromArgument with "a(qv)". stringsOf compares with "as" while its callers pass a text that also starts with "as". In addition, variantListToArgument spells "(qv)" once more as the element signature of the array it builds.

For the basic kinds I want one definition per kind that says which C++ type comes out and how it is taken from the value. A small class template, Basic, specialised on BusValue::Kind, does that. A function template readAs<K> checks the kind and then calls Basic<K>::get. A call then names the kind once, and the accessor and the width follow from it. The six kinds that the two readers use are Byte, Boolean, Int16, Int32, Double and String, so those are the ones I specialise.

I considered plain functions instead, such as one reader for 16-bit and another for 32-bit integers. They would fix the casts, but each would repeat the check and the throw, and each would still need its letter as a literal. The template keeps the check in one body. It also has a useful property: the primary template is only declared, so asking for a kind that has no specialisation is a compile error rather than a guess.

The letter can come from the kind itself. Kind has char as its underlying type, and each enumerator's value is the D-Bus type code, so Int16 is 'n' and Double is 'd'. readAs can therefore produce the expected signature from its template argument. For the compound types I use four named signature constants, and a helper, expectSignature, which passes the same constant to the comparison and to the message.

The texts need some care, because the signature does not always stand in the same position. "n for Integer" starts with it, "an object reference (so)" ends with it, and fromArgument gives the bare letter. I let the description hold %1 where the signature belongs, and mismatch fills it in. The descriptions become "%1 for Integer" and "an object reference %1", and a default of "%1" covers the bare form. The drawback is that a description without %1 would lose the signature, and Qt reports that only at run time. Since the descriptions are short literals beside the calls, I accept that.

Take a (qv) whose type code is 2 and whose inner value is a string. Today expect sees Kind::String instead of Kind::Int16 and mismatch gets "n for Integer", so the text is "expected n for Integer, got s". Afterwards readAs<Kind::Int16> fails the same comparison, mismatch puts n into "%1 for Integer", and the text is again "expected n for Integer, got s". With an int16 of -5 inside, both forms take the int64, narrow it to 16 bits and build Variant::integer(-5).

For a typed argument, an int32 given for ParamType::String produces "expected s, got i" today. The new call passes no description, so the default "%1" becomes "s" and the text is identical. An array of int32 given where strings are declared has the signature "ai", which differs from "as", so it is still refused with "expected as, got ai". Comparing the whole signature matters here, because the kind alone would accept any array, and I keep that reason in the comment on expectSignature.

The order of the substitutions deserves a look too. mismatch first builds the expected part and then fills "expected %1, got %2" through the two-argument form of arg, which replaces both markers in one pass. A signature contains no percent sign in any case, so nothing that is substituted can be taken for a marker.

Single remains a special case. It travels as a double, so its kind is Kind::Double, and the cast to float belongs to the automation type and not to the bus kind. I therefore leave that cast in decode. Moving it into the definition for Double would be wrong, since Double and Date need the full value. The handling of Object and of the type code before the switch does not change either.

The public functions keep their names and parameters, which matters because the client proxies, the server's Invoke path and the event code all call them. The work on a valid value is practically the same. The one small cost is that the element signature in variantListToArgument is now converted from a Latin-1 constant to a QString per list, where it used to be a QStringLiteral. That is negligible beside encoding the items, and on the failing paths the message is built only just before a throw.

A test should pin down the texts, since they are what this restructuring could disturb without a compile error. I would feed decode a wrong inner value for each basic type code and check that the description contains the expected phrase, then do the same for fromArgument with the bare letters and for the four compound signatures. AutomationError::typeMismatch probably puts words of its own around the text, so a containment check is safer than full equality. Round trips of the limits of Integer, Long and Byte, such as -32768 and 255, would confirm that the widths are right.

@@ -18,26 +18,78 @@
 
 using Kind = BusValue::Kind;
 
-// Reports a wrong shape as a type mismatch, such as "expected s, got i"; never returns.
-[[noreturn]] void mismatch(const QString& expected, const BusValue& got)
-{
+// The signatures of the compound values. The checks, the mismatch texts and the list encoding all
+// take them from here.
+constexpr QLatin1String kObjectSignature{"(so)"};
+constexpr QLatin1String kVariantSignature{"(qv)"};
+constexpr QLatin1String kVariantListSignature{"a(qv)"};
+constexpr QLatin1String kStringArraySignature{"as"};
+
+// Reports a wrong shape as a type mismatch, such as "expected s, got i"; never returns. The %1 in
+// what stands for the expected signature, so "%1 for Long" gives "expected i for Long, got s".
+[[noreturn]] void mismatch(const QString& signature, const char* what, const BusValue& got)
+{
+    const QString expected = QString::fromLatin1(what).arg(signature);
     throw AutomationError::typeMismatch(QStringLiteral("expected %1, got %2").arg(expected, got.signature()));
 }
 
-// Checks only the kind, so the narrowing casts that follow in the callers (to int16, int32, uint8)
-// depend on the kind having that width.
-const BusValue& expect(const BusValue& v, Kind kind, const char* what)
-{
-    if (v.kind() != kind)
-        mismatch(QLatin1String(what), v);
-    return v;
-}
-
-QStringList stringsOf(const BusValue& v, const char* what)
-{
-    // Compares the whole signature, so an array with any other element type is refused.
-    if (v.signature() != QLatin1String("as"))
-        mismatch(QLatin1String(what), v);
+// How a basic kind is read: get() takes the value out in the C++ type that has the kind's width.
+// It does not check the kind; readAs() does that first. Only the kinds that automation values use
+// are defined, and reading any other one does not compile.
+template <Kind K>
+struct Basic;
+
+template <>
+struct Basic<Kind::Byte> {
+    static std::uint8_t get(const BusValue& v) { return static_cast<std::uint8_t>(v.toUInt64()); }
+};
+
+template <>
+struct Basic<Kind::Boolean> {
+    static bool get(const BusValue& v) { return v.toBool(); }
+};
+
+template <>
+struct Basic<Kind::Int16> {
+    static std::int16_t get(const BusValue& v) { return static_cast<std::int16_t>(v.toInt64()); }
+};
+
+template <>
+struct Basic<Kind::Int32> {
+    static std::int32_t get(const BusValue& v) { return static_cast<std::int32_t>(v.toInt64()); }
+};
+
+template <>
+struct Basic<Kind::Double> {
+    static double get(const BusValue& v) { return v.toDouble(); }
+};
+
+template <>
+struct Basic<Kind::String> {
+    static QString get(const BusValue& v) { return v.text(); }
+};
+
+// The content of a basic value that must have the kind K. The kind's own character is its
+// signature, so the mismatch text always names the kind that was checked.
+template <Kind K>
+auto readAs(const BusValue& v, const char* what = "%1")
+{
+    if (v.kind() != K)
+        mismatch(QString(QLatin1Char(static_cast<char>(K))), what, v);
+    return Basic<K>::get(v);
+}
+
+// The check for a compound value. It compares the whole signature, because the kind says nothing
+// about the fields or items: an array with any other element type is refused.
+void expectSignature(const BusValue& v, QLatin1String signature, const char* what)
+{
+    if (v.signature() != signature)
+        mismatch(signature, what, v);
+}
+
+QStringList stringsOf(const BusValue& v, const char* what = "%1")
+{
+    expectSignature(v, kStringArraySignature, what);
     QStringList items;
     for (const BusValue& s : v.items())
         items << s.text();
@@ -56,8 +108,7 @@
 
 ObjectRef objectFromArgument(const BusValue& arg)
 {
-    if (arg.signature() != QLatin1String("(so)"))
-        mismatch(QStringLiteral("an object reference (so)"), arg);
+    expectSignature(arg, kObjectSignature, "an object reference %1");
     return {arg.items()[0].text(), arg.items()[1].text()};
 }
 
@@ -86,8 +137,7 @@
 
 Variant decode(const BusValue& w)
 {
-    if (w.signature() != QLatin1String("(qv)"))
-        mismatch(QStringLiteral("a variant (qv)"), w);
+    expectSignature(w, kVariantSignature, "a variant %1");
     // The code is taken without a range check; a value that matches no VarType falls through the
     // switch to the unknown-VARTYPE error.
     const auto type = static_cast<VarType>(w.items()[0].toUInt64());
@@ -95,17 +145,17 @@
     switch (type) {
     case VarType::Empty: return Variant();
     case VarType::Null: return Variant::null();
-    case VarType::Integer: return Variant::integer(std::int16_t(expect(in, Kind::Int16, "n for Integer").toInt64()));
-    case VarType::Long: return Variant::longValue(std::int32_t(expect(in, Kind::Int32, "i for Long").toInt64()));
-    case VarType::Single: return Variant::single(static_cast<float>(expect(in, Kind::Double, "d for Single").toDouble()));
-    case VarType::Double: return Variant::dbl(expect(in, Kind::Double, "d for Double").toDouble());
-    case VarType::Date: return Variant::date(expect(in, Kind::Double, "d for Date").toDouble());
-    case VarType::String: return Variant::string(expect(in, Kind::String, "s for String").text());
+    case VarType::Integer: return Variant::integer(readAs<Kind::Int16>(in, "%1 for Integer"));
+    case VarType::Long: return Variant::longValue(readAs<Kind::Int32>(in, "%1 for Long"));
+    case VarType::Single: return Variant::single(static_cast<float>(readAs<Kind::Double>(in, "%1 for Single")));
+    case VarType::Double: return Variant::dbl(readAs<Kind::Double>(in, "%1 for Double"));
+    case VarType::Date: return Variant::date(readAs<Kind::Double>(in, "%1 for Date"));
+    case VarType::String: return Variant::string(readAs<Kind::String>(in, "%1 for String"));
     case VarType::Object: return Variant::object(objectFromArgument(in));
-    case VarType::Error: return Variant::error(std::int32_t(expect(in, Kind::Int32, "i for Error").toInt64()));
-    case VarType::Boolean: return Variant::boolean(expect(in, Kind::Boolean, "b for Boolean").toBool());
-    case VarType::Byte: return Variant::byte(std::uint8_t(expect(in, Kind::Byte, "y for Byte").toUInt64()));
-    case VarType::StringArray: return Variant::stringArray(stringsOf(in, "as for an array of strings"));
+    case VarType::Error: return Variant::error(readAs<Kind::Int32>(in, "%1 for Error"));
+    case VarType::Boolean: return Variant::boolean(readAs<Kind::Boolean>(in, "%1 for Boolean"));
+    case VarType::Byte: return Variant::byte(readAs<Kind::Byte>(in, "%1 for Byte"));
+    case VarType::StringArray: return Variant::stringArray(stringsOf(in, "%1 for an array of strings"));
     }
     throw AutomationError::typeMismatch(QStringLiteral("unknown VARTYPE %1").arg(w.items()[0].toUInt64()));
 }
@@ -134,14 +184,14 @@
     using iface::ParamType;
     switch (type) {
     case ParamType::Void: return {};
-    case ParamType::String: return Variant::string(expect(arg, Kind::String, "s").text());
+    case ParamType::String: return Variant::string(readAs<Kind::String>(arg));
     case ParamType::Long: case ParamType::Enum: case ParamType::MsgBoxStyle: case ParamType::MsgBoxResult:
-        return Variant::longValue(std::int32_t(expect(arg, Kind::Int32, "i").toInt64()));
-    case ParamType::Integer: return Variant::integer(std::int16_t(expect(arg, Kind::Int16, "n").toInt64()));
-    case ParamType::Boolean: return Variant::boolean(expect(arg, Kind::Boolean, "b").toBool());
+        return Variant::longValue(readAs<Kind::Int32>(arg));
+    case ParamType::Integer: return Variant::integer(readAs<Kind::Int16>(arg));
+    case ParamType::Boolean: return Variant::boolean(readAs<Kind::Boolean>(arg));
     case ParamType::Variant: return decode(arg);
     case ParamType::Object: return Variant::object(objectFromArgument(arg));
-    case ParamType::StringArray: return Variant::stringArray(stringsOf(arg, "as"));
+    case ParamType::StringArray: return Variant::stringArray(stringsOf(arg));
     }
     return {};
 }
@@ -152,13 +202,12 @@
     items.reserve(values.size());
     for (const Variant& v : values)
         items.append(encode(v));
-    return BusValue::array(QStringLiteral("(qv)"), std::move(items));
+    return BusValue::array(kVariantSignature, std::move(items));
 }
 
 QList<Variant> variantListFromArgument(const BusValue& arg)
 {
-    if (arg.signature() != QLatin1String("a(qv)"))
-        mismatch(QStringLiteral("an array of variants a(qv)"), arg);
+    expectSignature(arg, kVariantListSignature, "an array of variants %1");
     QList<Variant> out;
     out.reserve(arg.items().size());
     for (const BusValue& w : arg.items())
